The hang watchdog only watches single tests. When a suite's SetUpTestSuite or TearDownTestSuite blocks, or a global test environment blocks in its SetUp or TearDown, the watchdog sleeps on, and the test driver's own time-out kills the process without a word about where it hung. These parts of the run should be held to the same limit as a test, each with the full time anew. The report should say which part hangs, and for a suite also name the suite. The report for a hanging test must keep its present wording.

The watchdog is a GoogleTest listener that overrides two callbacks. OnTestStart stores the test's name, sets m_deadline to now plus m_limit, sets m_running and wakes the watcher. OnTestEnd clears m_running and wakes it again. As the comment at the top says, the background thread sleeps without a limit between tests, so the only code that is ever timed is the code that runs between those two callbacks.

That leaves out a good deal of test code. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Global environments run their SetUp before any suite and their TearDown after all of them. These are typical places to start servers and threads and to join them again, so a deadlock is at least as likely there as in a test body. Today such a deadlock falls into the time when m_running is false.

Take an m_limit of 5 s and a suite Link whose SetUpTestSuite waits for a thread that never answers. Under the present lines no OnTestStart has arrived, so m_running is still false, the watcher stays in its wait without a limit, and Fire is never reached. The process stands still until the test driver loses patience, which is exactly the silent ending that the watchdog is meant to prevent.

With the new lines OnTestSuiteStart arrives before SetUpTestSuite runs. It calls BeginStep with "The set-up of test suite Link", which sets m_deadline 5 s ahead. When that time has passed, the watcher prints "*** The set-up of test suite Link has run for 5 s: it hangs. Thread stacks:" and goes on to PrintThreadStacks, just as it does for a test.

The watcher itself needs no new logic. It already works on a name, a deadline and a flag, and none of these is tied to a test except by the wording. So I generalise what is timed and call it a step: a test, the set-up or tear-down of a suite, or the set-up or tear-down of the global environments. BeginStep and EndStep take over the bodies of the two old callbacks, and every callback becomes a single call to one of them.

The end of a suite's set-up needs some thought, because GoogleTest has no callback for it. The next thing the listener hears is OnTestStart. That is sufficient, since BeginStep overwrites both the name and the deadline: the start of the first test ends the set-up step implicitly. The test therefore gets its full time, however long the set-up took.

The tear-down has the mirrored problem: nothing announces that TearDownTestSuite is about to run. The last signal before it is the OnTestEnd of the last test. I could count the suite's tests and start the tear-down step only when none is left, but that adds state which has to agree with filters and skipped tests. Instead OnTestEnd always begins the tear-down step. If another test follows, its OnTestStart replaces that step at once, so the provisional name does no harm.

One more alternative is a single deadline for a whole suite, set in OnTestSuiteStart and cleared in OnTestSuiteEnd. It would cover the same code with fewer callbacks, but a suite with many healthy tests could then exceed the limit although nothing hangs. It would also lose the name of the hanging test. Timing each step separately keeps the promise that every test gets the full time anew.

The watcher still has to rest when no step runs. OnTestSuiteEnd calls EndStep, as do OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd, so the time between suites and after the environments' tear-down is not limited. An EndStep without a preceding BeginStep only sets m_running to false again. That matters if the watchdog is installed from within an environment's SetUp: it probably misses the start callback then, and the end callback that follows is harmless.

The locking stays as it is. BeginStep and EndStep change the state under m_mutex and notify while they hold it, as the old callbacks did. The second check after the time-out, of m_running and of m_deadline, matters a little more now, because steps follow each other directly. If a test ends just as its deadline passes, the tear-down step may set a later deadline before the watcher regains the lock, and the check then prevents a false alarm.

Fire runs with the mutex held, so the name cannot change while the report is printed. A step that finishes in that moment blocks in BeginStep or EndStep, whichever its callback calls, until the process ends. The old comment named OnTestEnd alone, which would no longer be true, so I correct it. I also rename m_test to m_step, since it may now hold a phrase such as "The tear-down of test suite Link".

For a hanging test nothing changes in the output. With a limit of 5 s, a test Link.Reconnects still gives "*** Link.Reconnects has run for 5 s: it hangs. Thread stacks:", because OnTestStart builds the same suite name, dot and test name, and the format string stays untouched. I start the other names with "The set-up of" or "The tear-down of", so that they read as a sentence in the same format and cannot be mistaken for a test.

There is one deliberate difference for the programs that call InstallHangWatchdog: a suite or environment whose set-up rightly takes longer than the limit now ends the process. The default limit is 200 s, so I expect this to affect nobody, but it still has to be checked for runs that set OVRA_TEST_HANG_SECONDS to a small value. The header's promise about a single test remains true; it merely does not mention the other steps.

A test should run a small program with a limit of 1 s and let it block once in SetUpTestSuite, once in TearDownTestSuite, and once each in an environment's SetUp and TearDown. Each run should end with exit code 124 and name the right step on stderr. One more case should spend most of the limit in the set-up and again in each of two tests, and finish normally, which pins down that every step starts with the full time.

@@ -1,8 +1,10 @@
 /*
- * Ends the process when a single test runs longer than a limit, after gdb has printed the stacks
- * of all threads. The listener's callbacks store the test's name, deadline and running state under
- * a mutex and wake a background thread. That thread sleeps without a limit between tests and until
- * the deadline during one, so each test gets the full time anew.
+ * Ends the process when a single step of the test run takes longer than a limit, after gdb has
+ * printed the stacks of all threads. A step is one test, the set-up or tear-down of one suite, or
+ * the set-up or tear-down of the global environments. The listener's callbacks store the step's
+ * name, deadline and running state under a mutex and wake a background thread. That thread sleeps
+ * without a limit while no step runs and until the deadline during one, so each step gets the full
+ * time anew.
  */
 #include "HangWatchdog.h"
 
@@ -59,6 +61,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// GoogleTest reports the steps in this order: the environments' set-up, then for each suite its
+// set-up, its tests and its tear-down, and finally the environments' tear-down. It has no callback
+// between a suite's set-up and its first test, nor between its last test and its tear-down. There
+// the beginning of the next step ends the one before.
 class CHangWatchdog : public ::testing::EmptyTestEventListener
 {
 public:
@@ -77,21 +83,40 @@
         m_thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        BeginStep("The set-up of the global test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { EndStep(); }
+
+    // Comes before SetUpTestSuite runs.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        BeginStep(std::string("The set-up of test suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_running = true;
-        m_wakeUp.notify_all();
+        BeginStep(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // After the suite's last test, TearDownTestSuite runs next. After any other test the next
+    // OnTestStart replaces this step at once, so the tests need not be counted.
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
-        m_wakeUp.notify_all();
+        BeginStep(std::string("The tear-down of test suite ") + test.test_suite_name());
     }
+
+    // Comes after TearDownTestSuite has run.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { EndStep(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        BeginStep("The tear-down of the global test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { EndStep(); }
 
 private:
     void Watch()
@@ -102,22 +127,41 @@
                 m_wakeUp.wait(lock);
                 continue;
             }
-            // A wake-up before the deadline may mean that a test ended, another began or the
+            // A wake-up before the deadline may mean that a step ended, another began or the
             // process is finishing, so the state is read afresh.
             if (m_wakeUp.wait_until(lock, m_deadline) == std::cv_status::no_timeout)
                 continue;
-            // Checked again after the time-out: the test may have ended, or the next one set a
+            // Checked again after the time-out: the step may have ended, or the next one set a
             // later deadline, before the lock was regained.
             if (m_running && std::chrono::steady_clock::now() >= m_deadline)
                 Fire();
         }
     }
 
-    // Runs with the mutex held, so m_test cannot change, and a test that finishes now blocks in
-    // OnTestEnd until the process ends.
+    // Starts the full time for a step. A step that is still running ends here.
+    void BeginStep(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_running = true;
+        m_wakeUp.notify_all();
+    }
+
+    // Lets the watcher sleep until the next step. Harmless when no step is running, as when the
+    // watchdog was installed too late to hear of the step's beginning.
+    void EndStep()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        m_wakeUp.notify_all();
+    }
+
+    // Runs with the mutex held, so m_step cannot change, and a step that finishes now blocks in
+    // BeginStep or EndStep until the process ends.
     void Fire()
     {
-        std::fprintf(stderr, "\n*** %s has run for %lld s: it hangs. Thread stacks:\n", m_test.c_str(),
+        std::fprintf(stderr, "\n*** %s has run for %lld s: it hangs. Thread stacks:\n", m_step.c_str(),
                      static_cast<long long>(m_limit.count()));
         std::fflush(stderr);
         PrintThreadStacks();
@@ -130,7 +174,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wakeUp;
-    std::string m_test;
+    std::string m_step; // the subject of the report's first sentence
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
     bool m_exit = false;
